The history tests download a run's CSV only while that run is current. After a new run starts, or after the service is killed and restarted, they look at the chart and the run list, but not at the recorded rows in the download. A run could therefore lose or gain rows without any test failing.

Please cover the downloads of recorded runs. Rows must stay the same when a new run starts, when a later run is recorded, when another run is deleted, and when the service is killed. This matters because the download is how users keep earlier measurements.

The history file has several ways out for the user, among them the chart, which shows the current run, and the CSV download, which is available per run. The present checks lean on the first. In the kill test, the state taken before the kill is only `chart_of(s)`, and the state read after the restart is only `integrity(*current)` and `chart_of(*current)`. Nothing there asks whether the run can still be downloaded.

The test about new runs does read the CSV of run 1, but it does so before `newRun` is called. Afterwards it compares the sensor output and checks that `runs[0]["records"]` equals `stored`. That number shows what the service says about the run, not what a user gets on asking for it. After the kill, the test checks that the chart is empty and that `getRuns` still has two entries, and again it does not look at the rows.

A concrete case shows the gap. Suppose run 1 holds 7 records, so its CSV has 9 newlines: one for the comment line, one for the header and 7 for the records. If `newRun` made the download return only 6 of those rows while the run list still said 7, the present assertions after `newRun` would pass. With the table of run 1 kept as a string and compared again, the 7 rows from before meet 6 rows from after, and the test fails at the comparison.

I compare the text from the header line onward and not the whole body. The first line is a comment beginning with `# QEL Sensors run 1, from `, and it describes the run. It probably also says where the run ends, and that may legitimately change when the run stops being current. A whole-body comparison could fail for a reason that has nothing to do with lost records, whereas the header and the rows have no such excuse to differ.

So I want a small helper, `run_table`, that fetches a run by its id and drops everything up to the first newline. It returns an empty string when the download does not answer 200. That choice suits polling, because a run without records might be refused or might give only a header, and I do not want to fix either behaviour here. Its partner `rows_of` counts newlines and subtracts the header, and it gives 0 for an empty text. With the 7 records above, the table has 8 newlines and `rows_of` returns 7.

An empty result could hide a failure if two empty strings were compared. In the test about new runs, I therefore require `rows_of(table)` to equal `stored` before the table is used as the reference. An empty table would stop the test there, because the service has recorded rows by then. In the two new tests, the recording step itself waits until the downloaded table has at least 5 rows, so the reference cannot be empty either.

The kill test needs a different comparison. The stream is still running when the snapshot is taken, so the restarted service may hold more rows than the snapshot did. The right requirement is that the snapshot is the beginning of the later table, which is what the existing comment already asks of the chart. Taking `substr(0, table.size())` of the later table and comparing it with the snapshot expresses that, and a mismatch prints both texts.

Timing matters in that test. The snapshot of the table has to be taken before the pause of at least 2300 ms, so that the existing promise about one drain and its write covers it as well. In an early round the snapshot may hold no rows yet, because the first wait can be as short as 500 ms. An empty snapshot is a valid beginning of anything, so I also require that the table after the restart has at least one row. By then the stream has run for at least 2800 ms, which is longer than the time the test allows for a drain and its write.

Extending the existing tests is not enough, because none of those places has two runs that both hold rows. In the test about new runs, run 2 is still empty when the chart is read after the restart. Mixing up the rows of two runs, or deleting too many, can only show when both runs have been recorded. That calls for a test of its own, which records run 1, starts run 2, records it too and then starts run 3.

For the second recording I kill the service and start it again in the same folder with a fresh simulator, rather than scanning again on the old connection. This follows the sequence of the kill test, where a restarted service is connected to a new simulator, and it also proves that a restarted service goes on writing into the current run. The first `service` object stays in scope throughout, because it owns the temporary folder that the later ones run in.

Within that test the table of run 1 must be unchanged after run 2 has been recorded, and both tables must be unchanged after run 3 starts. The run list must report the same number of records as each table has rows. Deleting run 2 while it is current must answer 409 and leave its rows alone. Deleting run 1 must answer 200 and leave run 2 alone, and after one more kill run 1 must answer 404 while run 2 still downloads with the same rows.

One more case is worth its own test: a kill while the next run is being written. The finished run shares its file with the one in progress, so an interrupted write must not disturb it. I start a fast stream into run 2, wait until its download shows a row, and kill the service at once. Only run 1 is compared afterwards. The newest rows of run 2 may not have reached the file at that moment, and the existing tests promise nothing about rows younger than the last drain.

Both new tests need the same opening steps, so the connect and scan sequence goes into `start_scan`, and `record_run` adds the waiting, the stop and a pause of 2500 ms for records still on their way. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a sensor that never connected.

I leave the existing assertions as they are and add nothing to the harness. The price is run time, since each new test starts the service three times and waits for real recording. I think that is acceptable here, because these tests exist to exercise the real process and the real file, and a shortcut would test something else. No new header is needed either: `std::count` is used in this file already, and the strings and smart pointers are in use as well.

@@ -39,6 +39,37 @@
 
 int records_of(const service& svc) {
     return service::json(svc.get("/health"))["records"].get<int>();
+}
+
+// The CSV of one run from its header line on; empty when the run cannot be downloaded. The comment
+// line above the header is left out: it describes the run, and may change when the run ends.
+std::string run_table(const service& svc, int id) {
+    const auto csv = svc.get("/v1.1/getRunCsv?id=" + std::to_string(id));
+    if (!csv || csv->status != 200) {
+        return {};
+    }
+    const auto comment_end = csv->body.find('\n');
+    return comment_end == std::string::npos ? std::string() : csv->body.substr(comment_end + 1);
+}
+
+// The records in such a table: its lines without the header.
+int rows_of(const std::string& table) {
+    const auto lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+void start_scan(const service& svc, const simulator& sim) {
+    ASSERT_EQ(svc.post("/v1.0/connectSerial", {{"port", sim.port()}})->body, "1");
+    ASSERT_EQ(svc.get("/v1.0/startScan")->status, 200);
+}
+
+// Records some rows into the run `id`, which must be the current one, and stops the scan.
+void record_run(const service& svc, const simulator& sim, int id) {
+    ASSERT_NO_FATAL_FAILURE(start_scan(svc, sim));
+    ASSERT_TRUE(eventually([&] { return rows_of(run_table(svc, id)) >= 5; }, 10s));
+    ASSERT_EQ(svc.get("/v1.0/stopScan")->status, 200);
+    std::this_thread::sleep_for(2500ms);  // records still on their way are stored by then
 }
 
 std::string integrity(const service& svc) {
@@ -94,6 +125,7 @@
         // Whatever the service shows here must be in the file by the time of the kill, at least
         // 2300 ms later.
         const auto chart = chart_of(s);
+        const std::string table = run_table(s, 1);
         // One drain and its write later, at any moment of the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(2300 + random() % 1000));
         s.proc().kill_now();
@@ -102,6 +134,11 @@
         // kill_now has waited for the old child's exit, which frees its port and data file.
         current = std::make_unique<service>(folder);
         EXPECT_EQ(integrity(*current), "ok");
+        // The download must begin with the rows of the snapshot. An early snapshot may be empty,
+        // so the table after the restart must also hold a row.
+        const std::string table_after = run_table(*current, 1);
+        EXPECT_GT(rows_of(table_after), 0);
+        EXPECT_EQ(table_after.substr(0, table.size()), table);
         const auto after = chart_of(*current);
         // The restarted chart may be longer, with records written after the snapshot, but the
         // snapshot must be its beginning. The size check comes first, so that a short pH array
@@ -194,6 +231,9 @@
     // One comment line, one header line and one line per record: 5 records give 7 newlines.
     EXPECT_EQ(static_cast<int>(std::count(csv->body.begin(), csv->body.end(), '\n')), stored + 2);
     EXPECT_NE(csv->body.find(",8.00,12.0,35.1,52.7,0,Good,0,Good\r\n"), std::string::npos);
+    // Kept to compare with the downloads of run 1 once it is an earlier run.
+    const std::string table = run_table(*svc, 1);
+    ASSERT_EQ(rows_of(table), stored);
 
     auto started = svc->post("/v1.1/newRun", nullptr);
     ASSERT_EQ(started->status, 200) << started->body;
@@ -203,6 +243,8 @@
     // The new run empties the chart and the latest data, but the sensor output must stay exactly
     // as it was.
     EXPECT_EQ(svc->get("/v1.0/getSensorOutput")->body, output);
+    // Run 1 is no longer current, and still downloads with the same rows.
+    EXPECT_EQ(run_table(*svc, 1), table);
     auto runs = service::json(svc->get("/v1.1/getRuns"));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["records"], stored);
@@ -217,6 +259,7 @@
     service again(folder);
     EXPECT_EQ(again.get("/v1.0/getChartData")->body, R"("\"No Data Reported\"")");
     EXPECT_EQ(service::json(again.get("/latest/getRuns")).size(), 2u);
+    EXPECT_EQ(run_table(again, 1), table);
 
     // The order counts: run 1 can be deleted once, so the same request gives 200 and then 404. Run
     // 2 is current and gets 409, and a missing id gets 422.
@@ -238,6 +281,73 @@
     EXPECT_EQ(again.get("/v1.0/getRuns")->status, 404);  // 1.0 stays as it was
 }
 
+// Two runs with records in one file: neither may gain or lose rows through what happens to the
+// other.
+TEST(history_test, recorded_runs_keep_their_own_rows_when_others_are_recorded_or_deleted) {
+    // Owns the folder to the end.
+    service first(props{{"baud_rate", "9600"}, {"auto_connect", "false"}});
+    simulator sim_one({"--baud", "9600", "--period-ms", "100"});
+    ASSERT_NO_FATAL_FAILURE(record_run(first, sim_one, 1));
+    const std::string one = run_table(first, 1);
+    ASSERT_EQ(service::json(first.post("/v1.1/newRun", nullptr))["id"], 2);
+    first.proc().kill_now();
+
+    // The restarted service goes on with run 2, with a sensor of its own.
+    service second(first.folder());
+    simulator sim_two({"--baud", "9600", "--period-ms", "100"});
+    ASSERT_NO_FATAL_FAILURE(record_run(second, sim_two, 2));
+    const std::string two = run_table(second, 2);
+    EXPECT_EQ(run_table(second, 1), one);
+
+    // A refused delete leaves the current run's rows alone.
+    EXPECT_EQ(second.post("/v1.1/deleteRun?id=2", nullptr)->status, 409);
+    EXPECT_EQ(run_table(second, 2), two);
+
+    ASSERT_EQ(service::json(second.post("/v1.1/newRun", nullptr))["id"], 3);
+    auto runs = service::json(second.get("/v1.1/getRuns"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]["records"], rows_of(one));
+    EXPECT_EQ(runs[1]["records"], rows_of(two));
+    EXPECT_EQ(runs[2]["current"], true);
+    EXPECT_EQ(run_table(second, 1), one);
+    EXPECT_EQ(run_table(second, 2), two);
+
+    // Deleting run 1 takes its own rows only, and a kill does not bring them back.
+    ASSERT_EQ(second.post("/v1.1/deleteRun?id=1", nullptr)->status, 200);
+    EXPECT_EQ(run_table(second, 2), two);
+    second.proc().kill_now();
+    service third(first.folder());
+    EXPECT_EQ(third.get("/v1.1/getRunCsv?id=1")->status, 404);
+    EXPECT_EQ(run_table(third, 2), two);
+    EXPECT_EQ(service::json(third.get("/v1.1/getRuns")).size(), 2u);
+    EXPECT_EQ(integrity(third), "ok");
+}
+
+TEST(history_test, a_kill_while_the_next_run_records_leaves_the_finished_run_as_it_was) {
+    // Owns the folder to the end.
+    service first(props{{"baud_rate", "9600"}, {"auto_connect", "false"}});
+    simulator sim_one({"--baud", "9600", "--period-ms", "100"});
+    ASSERT_NO_FATAL_FAILURE(record_run(first, sim_one, 1));
+    const std::string one = run_table(first, 1);
+    ASSERT_EQ(service::json(first.post("/v1.1/newRun", nullptr))["id"], 2);
+    first.proc().kill_now();
+
+    service second(first.folder());
+    simulator sim_two({"--baud", "9600", "--period-ms", "20"});
+    ASSERT_NO_FATAL_FAILURE(start_scan(second, sim_two));
+    ASSERT_TRUE(eventually([&] { return rows_of(run_table(second, 2)) >= 1; }, 10s));
+    second.proc().kill_now();  // in the middle of the stream
+
+    // Run 2 may have lost its newest rows, so only run 1 is compared.
+    service third(first.folder());
+    EXPECT_EQ(integrity(third), "ok");
+    EXPECT_EQ(run_table(third, 1), one);
+    auto runs = service::json(third.get("/v1.1/getRuns"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["records"], rows_of(one));
+    EXPECT_EQ(runs[1]["current"], true);
+}
+
 TEST(history_test, runs_need_the_history_file) {
     service svc(props{{"data_file", ""}});
     EXPECT_EQ(svc.get("/v1.1/getRuns")->status, 409);
